When a page changes the look of an explanation panel, the frame and the label's border change at once, but the label's slant does not. A panel that goes from Pregunta to Respuesta or Resumen shows its text in italics until the colours are next painted, and a new Pregunta starts upright. A panel set to Ninguno after a painted Pregunta stays in italics, because painting skips panels with no look. The text should be slanted correctly as soon as a look is chosen, including Ninguno. Colours should still change only when they are painted.

A panel's look is stored in two flags, the frame's visibility and the label's border, and ponerAspecto sets exactly those two. The slant also belongs to the look, since a Pregunta is in italics and the other looks are upright, but at present only aplicarAspecto touches it. Choosing a look therefore changes two of its visible features at once and leaves the third for a later call.

The order of events shows the problem. Suppose a panel has been painted as Pregunta, so cursiva() is true and the text colour is paletaFondo[15]. A page then calls ponerAspecto with Respuesta. Under the present lines the frame appears and the border stays on, but cursiva() is still true. The answer is shown in the question's italics until aplicarAspecto runs and clears them. With the new lines cursiva() is false as soon as ponerAspecto returns, while the text keeps paletaFondo[15] until aplicarAspecto gives it paletaFondo[14].

Ninguno is worse, because there the slant is never corrected. Starting from the same painted Pregunta, ponerAspecto with Ninguno hides the frame and takes the border off. When aplicarAspecto runs next, it finds no look, touches nothing and returns false. Under the present lines cursiva() stays true for as long as nothing else resets the font. With the new lines ponerAspecto itself makes the text upright, so aplicarAspecto has nothing left to repair.

The late slant is more than a matter of style. Italic and upright glyphs generally differ in width, so a label with several lines may break them at other places once the slant changes. The text can then be laid out once when the look is chosen and again when the colours arrive, which the reader sees as a small jump. Setting the slant together with the border lets the text take its layout in one step.

The simplest cure might seem to be painting everything in ponerAspecto, colours included. I decide against it. ponerAspecto receives no palette, and its signature has to stay because many pages call it with just a panel and a look. The screen code also calls aplicarAspecto separately with its own palette, probably from a timer, and in one place it uses the returned bool together with whether the label is hidden. Painting earlier could change which panel has which colours at a given moment. The slant needs no palette, so it can move forward without disturbing any of that.

Another option is to clear the italics in the Ninguno branch of aplicarAspecto. That breaks the rule that a panel with no look is left untouched, which the header also promises, and it still leaves the delay between Pregunta and the other two looks. Correcting the slant where the look is chosen covers both cases and keeps that rule intact.

I still want aplicarAspecto to set the slant for the three real looks. The look is read back from the flags, so a page may reach one by showing the frame or setting the border directly, without ponerAspecto. A later call to fuente also resets the slant, because its cursiva argument defaults to false. Setting it again while painting keeps such panels correct, as they are today. For Ninguno I skip that step, so the function continues to touch nothing and return false.

With two functions setting the slant, the rule must not be written twice. A small file-local function, llevaCursiva, answers whether a look is in italics, and both callers use it. The individual cases in aplicarAspecto then deal only with colours, and the look is read once into a local variable before the switch. Setting the slant before the colours rather than after them in the Pregunta case makes no difference to the final state, since they are independent properties of the label.

One leftover remains on purpose. After a change to Ninguno the text keeps the colour it had, because no palette entry belongs to that look. The same holds for the colours between ponerAspecto and aplicarAspecto, which are meant to wait for painting. The comment at the top of the file says that colours change only when aplicarAspecto runs, so it now has to say that the slant follows a different schedule, and the comment about Ninguno has to explain why its text is already upright.

A test should paint a panel as Pregunta, choose each of the other three looks in turn, and check before any painting that cursiva() is false and colorTexto() has not moved. The reverse case, Resumen to Pregunta, should give cursiva() true at once. For Ninguno the test should also call aplicarAspecto and expect false with slant and colours unchanged by that call. One more case should call fuente after choosing Pregunta, which makes the label upright, and check that aplicarAspecto restores the italics. I still have to check that no existing test expects the slant to wait for painting.

@@ -1,9 +1,11 @@
 /*
  * Builds the feedback controls a screen shows about answers, and keeps an explanation panel's look
  * only in its frame's visibility and its label's border. crearMarcas makes both marks through
- * crearMarca, and crearAviso makes the notice line. A page calls ponerAspecto to choose a look.
- * aplicarAspecto later reads that look back through aspectoDe and paints the matching colours, so
- * colours change only when aplicarAspecto runs after ponerAspecto.
+ * crearMarca, and crearAviso makes the notice line. A page calls ponerAspecto to choose a look,
+ * which also slants or straightens the label's text at once. aplicarAspecto later reads that look
+ * back through aspectoDe, paints the matching colours and confirms the slant. So colours change
+ * only when aplicarAspecto runs after ponerAspecto, but the slant of a look chosen through
+ * ponerAspecto does not wait for it.
  */
 #include "retroalimentacion.h"
 
@@ -30,6 +32,12 @@
     // tick stays hidden until a page shows it.
     e->hide();
     return e;
+}
+
+// Whether the text of a look is in italics: only a question is. ponerAspecto and aplicarAspecto
+// both ask here, so that choosing a look and painting it always agree on the slant.
+bool llevaCursiva(Aspecto a) {
+    return a == Aspecto::Pregunta;
 }
 
 }  // namespace
@@ -65,6 +73,11 @@
     // border only, Respuesta does both, and Ninguno does neither.
     p.marco->setVisible(a == Aspecto::Resumen || a == Aspecto::Respuesta);
     p.etiqueta->ponerBorde(a == Aspecto::Pregunta || a == Aspecto::Respuesta);
+    // The slant changes together with the flags. It needs no palette, and it can change where the
+    // lines break, so setting it only with the colours could make the text jump. Ninguno depends
+    // on this call: aplicarAspecto leaves a panel with no look alone and would never clear the
+    // italics of an earlier Pregunta.
+    p.etiqueta->ponerCursiva(llevaCursiva(a));
 }
 
 Aspecto aspectoDe(const Panel& p) {
@@ -83,29 +96,33 @@
 }
 
 bool aplicarAspecto(const Panel& p, const TablaColores& paletaFondo) {
-    switch (aspectoDe(p)) {
+    const Aspecto aspecto = aspectoDe(p);
+    // ponerAspecto has normally set the slant already. It is set again here because the flags can
+    // also be changed without ponerAspecto, and because giving the label a new font after the look
+    // was chosen resets its slant.
+    if (aspecto != Aspecto::Ninguno)
+        p.etiqueta->ponerCursiva(llevaCursiva(aspecto));
+
+    // What is left for each look is its colours.
+    switch (aspecto) {
     case Aspecto::Pregunta:
         // Pregunta leaves the frame's colour as it is, since ponerAspecto hides the frame for this
         // look.
         p.etiqueta->ponerColorTexto(paletaFondo[15]);
-        p.etiqueta->ponerCursiva(true);
         return true;
     case Aspecto::Resumen:
-        // The slant is cleared explicitly because an earlier Pregunta may have left the label in
-        // italics.
-        p.etiqueta->ponerCursiva(false);
         p.marco->ponerColorBorde(paletaFondo[16]);
         p.etiqueta->ponerColorTexto(paletaFondo[11]);
         return true;
     case Aspecto::Respuesta:
-        p.etiqueta->ponerCursiva(false);
         p.marco->ponerColorBorde(paletaFondo[13]);
         p.etiqueta->ponerColorTexto(paletaFondo[14]);
         return true;
     case Aspecto::Ninguno:
         break;
     }
-    // Ninguno touches nothing and returns false, so a caller can tell a panel with no look chosen
-    // from one it has just coloured.
+    // Ninguno touches nothing here and returns false, so a caller can tell a panel with no look
+    // chosen from one it has just coloured. When ponerAspecto chose Ninguno, the text is already
+    // upright. It keeps the colour it had, since no entry of the palette belongs to Ninguno.
     return false;
 }
